Message box buttons have one fixed width per overlay size, whatever their labels say. A label wider than its button cannot be shown whole, so the user may have to choose between two answers without being able to read them. Longer or translated labels make this likely.

A message box should give its buttons enough width for their labels, as far as the screen allows, and grow to hold them. When two widened buttons have no room next to each other, they should sit one above the other, with the default button on top. Boxes with short labels should look as they do today.

The constructor picks the button width from the overlay size alone: `buttonWidth` is 108 when `big` is true and 72 otherwise. Neither `defaultButton` nor `altButton` takes part in that choice, although both are at hand. The same number then sets the minimum width of the box and the positions of the buttons, so the whole layout assumes that any label fits the standard size.

The button's drawing code most likely shortens a label that is too wide, because the GUI's `drawString` uses an ellipsis by default. I still have to check that in the widget, but the result is poor either way: 100 pixels of text cannot appear whole in a 72 pixel button. In a message box this matters more than elsewhere, because the labels are the answers the user chooses from.

The text of the box is already measured with the GUI font, so measuring the labels at the same moment is natural. I add a helper, `commonButtonWidth`, which starts from the standard width and raises it to the widest label plus a margin of 6 pixels on each side. The margin keeps the text off the button's 3-D frame. The frame's inset probably comes to 4 pixels a side, so 6 should be enough, but this is worth a look at the real drawing.

Both buttons get the same width rather than each its own. Two buttons of different sizes would look uneven, and the position formulas depend on a single `buttonWidth`. With one shared value those formulas stay valid as they stand, including the 10 pixels between the buttons.

The width needs an upper bound, or a very long label would push the box off the screen. I use `screenW - 40`, which leads to a box of at most `screenW - 20` for a single button. A label beyond that limit still does not fit, but nothing better is possible on one line. The bound applies to the label's demand and not to the standard width, so the standard width remains the floor even on a very narrow overlay.

Two wide buttons raise a second question, because `2 * buttonWidth + 30` soon exceeds a 320 pixel screen. Capping each button at about half of the screen would be simpler, but it would cut labels that have plenty of room on a row of their own. I therefore stack the buttons when the pair would make the box wider than `screenW - 20`. The default button goes on top and the other one takes the usual place at the bottom.

Stacking is tied to `buttonWidth > standardWidth` as well. Without this condition, an overlay narrower than 194 pixels would start stacking two plain 72 pixel buttons, which would change a layout that has nothing to do with long labels. With it, labels that need no extra width get exactly the arrangement they have now.

A stacked pair needs one more row, so `height` grows by `buttonHeight` plus a gap of 4 pixels. I add this right after the existing allowance for buttons, before `lineHeight` and `lineCount` are set up. The limit on the number of text lines is probably worked out from `height` after that point, so a long text gives up lines to the extra row instead of pushing the box past the screen. For the horizontal position, the stacked case can share the branch that centres a single button, and the minimum width can likewise use the single-button formula.

To make the wider button I keep calling `addButton` and then set the public `_w` of the widget it returns. Constructing a `ButtonWidget` directly would also work, but it would repeat whatever `addButton` does for the two sizes. The small helper `addSizedButton` keeps this in one place. The commands and hot keys are passed on as before: the default button keeps `kOkCmd` with `kDefaultButtonHotkey`, and the other one keeps `kCancelCmd` with character 23.

Take a 320 pixel wide overlay in the normal layout, two buttons whose wider label measures 100 pixels, and a short text. At present both buttons are 72 wide and the box is at least 174 wide, so the label cannot fit. With the new code the common width is 100 + 12 = 112, and the pair needs 254, which is within the limit of 300. The buttons stay side by side at x = 15 and x = 137 in a box 254 wide.

If the wider label measures 150 pixels, the common width becomes 162 and a pair would need 354, which is more than 300. The buttons are then stacked, the minimum box width is 182 and both buttons start at x = 10. With a `buttonHeight` of 16, the part of the height that does not depend on the text rises from 40 to 60. The lower button starts 24 pixels above the bottom of the box and the upper one 44 pixels above it. For a label of 60 pixels or less, the demand is at most 72, so today's numbers come out again: a width of 72 and a minimum box width of 174.

Tests should pin down the standard case first: with short labels, the width, the positions and the box size must match the present values. After that come one long label, two labels that fit side by side once widened, and two that have to be stacked, with a check that the default button lies above the other. A label wider than the screen should give a box that still lies inside the overlay. A null label must not be measured at all, since a message without buttons is a normal use, and an empty label should simply get the standard width.

@@ -13,6 +13,39 @@
 const int kReturnKey = 13;
 const int kKeypadEnterKey = 271;
 
+// Free pixels on each side of a button's label, the button's frame among them.
+const int kButtonLabelMargin = 6;
+// Free pixels between two buttons that stand one above the other.
+const int kStackedButtonGap = 4;
+
+// The width shared by the buttons of a message: the standard width, or more when a label
+// needs it. A label makes them no wider than maxWidth. Null labels do not count.
+int commonButtonWidth(const char *defaultButton, const char *altButton, int standardWidth, int maxWidth) {
+	const char *const labels[] = { defaultButton, altButton };
+	int width = standardWidth;
+	for (int i = 0; i < ARRAYSIZE(labels); i++) {
+		if (!labels[i])
+			continue;
+		int needed = g_gui.getStringWidth(labels[i]) + 2 * kButtonLabelMargin;
+		if (needed > maxWidth)
+			needed = maxWidth;
+		if (needed > width)
+			width = needed;
+	}
+	return width;
+}
+
+// The narrowest box that holds two buttons of this width side by side.
+int buttonPairBoxWidth(int buttonWidth) {
+	return 2 * buttonWidth + 30;
+}
+
+// Adds a button of any width; addButton() alone gives the standard one.
+void addSizedButton(Dialog *dialog, int x, int y, int width, const char *label, uint32 cmd, char hotkey, int ws) {
+	ButtonWidget *button = dialog->addButton(dialog, x, y, label, cmd, hotkey, ws);
+	button->_w = (uint16)width;
+}
+
 } // End of anonymous namespace
 
 MessageDialog::MessageDialog(const Common::String &message, const char *defaultButton, const char *altButton)
@@ -23,7 +56,12 @@
 	const int screenH = sys->getOverlayHeight();
 	const bool big = screenW >= 400 && screenH >= 300;
 	const int ws = big ? kBigWidgetSize : kNormalWidgetSize;
-	const int buttonWidth = big ? 108 : 72;
+	const int standardWidth = big ? 108 : 72;
+	const int buttonWidth = commonButtonWidth(defaultButton, altButton, standardWidth, screenW - 40);
+	// Widened buttons go one above the other when the box would come too close to the
+	// sides of the screen; standard ones always stand side by side.
+	const bool stacked = defaultButton && altButton && buttonWidth > standardWidth &&
+	                     buttonPairBoxWidth(buttonWidth) > screenW - 20;
 	const int buttonHeight = big ? 24 : 16;
 
 	Common::StringList lines;
@@ -33,8 +71,8 @@
 	// inside the box.
 	int width = maxlineWidth + 20;
 	int minWidth = 0;
-	if (defaultButton && altButton)
-		minWidth = 2 * buttonWidth + 30;
+	if (defaultButton && altButton && !stacked)
+		minWidth = buttonPairBoxWidth(buttonWidth);
 	else if (defaultButton || altButton)
 		minWidth = buttonWidth + 20;
 	if (width < minWidth)
@@ -43,6 +81,8 @@
 	int height = 16;
 	if (defaultButton || altButton)
 		height += buttonHeight + 8;
+	if (stacked)
+		height += buttonHeight + kStackedButtonGap;
 
 	const int lineHeight = gui.getFontHeight() + 2;
 	int lineCount = lines.size();
@@ -62,18 +102,23 @@
 	}
 
 	int okButtonPos, cancelButtonPos;
-	if (defaultButton && altButton) {
+	if (defaultButton && altButton && !stacked) {
 		okButtonPos = (width - 2 * buttonWidth) / 2;
 		cancelButtonPos = buttonWidth + okButtonPos + 10;
 	} else {
+		// A single button, or two in one column.
 		okButtonPos = cancelButtonPos = (width - buttonWidth) / 2;
 	}
 
-	const int buttonY = height - buttonHeight - 8;
+	// The default button is the upper one of a column.
+	const int cancelButtonY = height - buttonHeight - 8;
+	int okButtonY = cancelButtonY;
+	if (stacked)
+		okButtonY -= buttonHeight + kStackedButtonGap;
 	if (defaultButton)
-		addButton(this, okButtonPos, buttonY, defaultButton, kOkCmd, kDefaultButtonHotkey, ws);
+		addSizedButton(this, okButtonPos, okButtonY, buttonWidth, defaultButton, kOkCmd, kDefaultButtonHotkey, ws);
 	if (altButton)
-		addButton(this, cancelButtonPos, buttonY, altButton, kCancelCmd, (char)23, ws);
+		addSizedButton(this, cancelButtonPos, cancelButtonY, buttonWidth, altButton, kCancelCmd, (char)23, ws);
 }
 
 void MessageDialog::handleCommand(CommandSender *sender, uint32 cmd, uint32 data) {
